The JSON printer can print a value as part of a larger document, starting at a given depth, but the test tries this with only one small object, one indent and one depth. Check the values of the existing table against the library at several depths and indents, compact output included. Also check that a member's text placed after its key completes the document the library prints, because model documents are compared as text.

`append_json` takes a fourth argument, `current_indent`, which says how far in the value already stands. The test exercises it once: `member`, which is `{"x":[1,2]}`, is printed with indent 4 at depth 8 and compared with a `nlohmann::detail::serializer` driven by hand. The helper `our_text` cannot reach that argument, because it passes only the value and the indent. The depth check therefore builds its own strings and its own serializer, which makes further combinations awkward to add.

That single combination is a lenient one, because 8 is a multiple of 4. For `member`, the library puts the line with `"x"` at 12 spaces, the elements at 16 and the closing brace at 8. A printer that wrongly rounded the depth down to a multiple of the indent would still pass. At depth 3 with indent 4, the library puts `"x"` at 7 spaces and the closing brace at 3, so the same mistake would show. The compact form is also untested with a depth. With indent -1 and depth 8, `member` must still come out as `{"x":[1,2]}`, because a negative indent leaves no lines to indent.

I want the depth to be an ordinary parameter of the helpers. `our_text` gets a `depth` that defaults to 0, the same default as in the `append_json` declaration, so calls with two arguments keep their meaning. A second helper gives the library's text at a depth. It has to go through the serializer, as the present check does, because the public `dump` takes no starting depth. Its `dump` call expects a flag for pretty printing and an unsigned step, so a negative indent has to become `false` and 0 and must not be cast directly. The alternative is to write expected strings by hand, but that would repeat the library's layout rules for each value and would be harder to trust.

With these helpers, the check of `member` at 4 and 8 stays, and the values in `cases` run through indents -1, 0, 2 and 4 at depths 1, 3 and 8. Scalars and empty containers matter here too: they must not pick up leading spaces merely because they stand at a depth. The trace should name the value, the indent and the depth, since a mismatch in whitespace alone is hard to place otherwise.

Comparing with the serializer still relies on one of the library's internal classes, so I also want a check that uses only its public `dump`. For each value, I write an opening brace, a key at two spaces, the value's text at indent 2 and depth 2, and a closing brace. The result must equal the library's text for the whole one-member document. For the number 1 that is a line with `"key": 1` between the two braces. This also pins down what a caller needs from the argument: the first line of the value carries no indentation, and its last line closes at the given depth.

@@ -15,9 +15,18 @@
 
 std::string library_text(const Json& value, int indent) { return value.dump(indent, ' ', false, Json::error_handler_t::replace); }
 
-std::string our_text(const Json& value, int indent) {
+// What the library prints for a value that stands `depth` spaces deep in a document.
+std::string library_text_at(const Json& value, int indent, unsigned depth) {
+    std::string out;
+    nlohmann::detail::serializer<Json> library(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
+                                               Json::error_handler_t::replace);
+    library.dump(value, indent >= 0, false, indent >= 0 ? static_cast<unsigned>(indent) : 0U, depth);
+    return out;
+}
+
+std::string our_text(const Json& value, int indent, unsigned depth = 0) {
     std::string out = "prefix";
-    append_json(out, value, indent);
+    append_json(out, value, indent, depth);
     return out.substr(6);
 }
 
@@ -71,13 +80,20 @@
     }
     // A value printed inside a document at some depth.
     const Json member{{"x", Json::array({1, 2})}};
-    std::string out;
-    append_json(out, member, 4, 8);
-    std::string expected;
-    nlohmann::detail::serializer<Json> library(nlohmann::detail::output_adapter<char, std::string>(expected), ' ',
-                                               Json::error_handler_t::replace);
-    library.dump(member, true, false, 4, 8);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(our_text(member, 4, 8), library_text_at(member, 4, 8));
+    for (const auto& value : cases) {
+        for (int indent : {-1, 0, 2, 4}) {
+            // Depths that are no multiple of the indent count as well.
+            for (unsigned depth : {1U, 3U, 8U}) {
+                SCOPED_TRACE(::testing::Message()
+                             << library_text(value, -1) << " indent " << indent << " depth " << depth);
+                EXPECT_EQ(our_text(value, indent, depth), library_text_at(value, indent, depth));
+            }
+        }
+        // Put after its key by hand, the text of a member completes the document.
+        const Json document{{"key", value}};
+        EXPECT_EQ("{\n  \"key\": " + our_text(value, 2, 2) + "\n}", library_text(document, 2));
+    }
 }
 
 TEST(JsonText, RandomBytesAreReplacedAsTheLibraryReplacesThem) {
